Dates written with kanji numerals are not recognised today. 平成十二年四月一日 or 二〇〇〇年四月一日, as certificates and vertical documents have them, give no date at all, so age, Western, Japanese and digit conversions offer nothing for such a row. Please accept kanji numerals before 年, 月 and 日, written by place (一九九〇), with units (千九百九十) or with the formal 壱弐参拾, also mixed with ordinary digits. Such a date should count exactly like the same date in digits, including when a text holds several dates. A blank such as 平成〇年〇月〇日 must still give no date.

The date search rests on regular expressions whose number groups are built on `\d`. The era pattern takes `\d{1,2}` or 元 for the year and `\d{1,2}` for month and day, and the Western pattern takes `\d{4}` followed by two groups of `\d{1,2}`. The captured groups then go through `toInt()`. Nothing in either pattern admits 十, 〇 or any other kanji numeral, so a date in kanji simply does not match.

Take 平成十二年四月一日. The era name matches, but the next group wants a digit or 元 and finds 十, so the era pattern fails. The Western pattern needs four digits and `digits` needs eight, so they fail as well and the search returns `std::nullopt`. For the conversions that depend on a date this probably means that the row menu has nothing to offer, since it calls `CopyFormats::Convert` with the row's text.

Kanji dates are not exotic in the text that this code handles. Birth dates copied from certificates or from vertically set documents use them, and the formal numerals 壱, 弐, 参 and 拾 appear in older registers. Those are the same birth dates that a web form then wants as an age or as eight digits.

The first approach I consider is to rewrite the numerals to digits in the whole text before matching. It is short, but it glues unrelated characters together. In 2000/4/1二日目 the 二 stands before 日, so a naive rewrite gives 2000/4/12日目 and a different day. I would need guards on both sides of each run, and the patterns would then work on a text that nobody wrote.

I prefer to let each number group accept a kanji alternative in place and to convert the captured string afterwards. The digit alternatives stay first in each group and keep their form, so a date in digits matches as it does now. The final `(?!\d)` moves inside the digit alternative of the day group, where it has the same effect: one digit with another digit behind it is still refused.

The patterns also accept `-`, `/` and `.` as separators, and I do not want kanji numerals there. 昭和一-二-三 looks more like an address than a date. Each kanji alternative therefore ends in a lookahead for its own unit, 年, 月 or 日, with optional space before it. The lookahead consumes nothing, so the separator class that follows still does its usual work.

Two notations need support, and one loop can evaluate both. `numberOf` collects digits by place and, on a unit of ten or more, multiplies what it has collected and adds the product to the total. A unit without a digit before it counts once, which is why `std::max(digits, 1)` is there. 一九九〇 becomes 1990 purely by place, while 千九百九十 becomes 1000 plus 900 plus 90. ASCII digits are not in the table and fall back on `digitValue()`, so 2000 and 04 evaluate to 2000 and 4, as `toInt()` has them.

With the new groups, 平成十二年四月一日 captures 平成, 十二, 四 and 一. `numberOf` turns these into 12, 4 and 1, and `fromEra` receives the same arguments as for 平成12年4月1日. The result is 1 April 2000. 二〇〇〇年四月一日 goes through the Western pattern, captures 二〇〇〇, 四 and 一, and gives `QDate(2000, 4, 1)`, where today there is no match.

The Western year needs more care than the others. If it accepted any kanji number, 十二年四月一日 without an era would become a date in the year 12. The digit alternative demands four digits, and the kanji one is equally strict: four numerals by place, or a number that contains 千. A lookbehind stops it from starting in the middle of a longer run of numerals. I put that lookbehind inside the kanji alternative, so that a year in digits directly after a numeral is still found.

〇 has a second use as a blank in templates, as in 平成〇年〇月〇日. Read as zeros it could never be a valid date, but it would still match. The era search looks at one match only, so the blank would hide a real 平成12年4月1日 further on. A negative lookahead therefore refuses a run made up solely of 〇 or 零 before its unit. 平成〇二年 stays readable as year 2, because a nonzero numeral follows the 〇.

A text with several dates can now give a different answer. For 昭和五十五年三月三日、平成12年4月1日 the present pattern skips the kanji date and finds the one in 2000. The new one finds 3 March 1980, which is what the same text in digits gives. It also follows that an impossible kanji date in front, such as 平成五十年一月一日, hides a later era date, just as 平成50年1月1日 does now. I accept both, because treating the two notations differently would be harder to explain.

The character classes come from the same `Numerals` table that `numberOf` reads. If they were separate literals, someone could add a numeral to the pattern and forget its value, and `digitValue()` would then contribute -1. With `numeralClass` selecting by value, the patterns can only admit characters that the conversion knows. The expressions are assembled once, with the static `western` and with the era data, so a search does not rebuild them.

The remaining adjustments are small. The era branch gets named `month` and `day` values, which keeps the call to `fromEra` on one line, and 元 keeps its own check for year 1. The Western branch and the eight-digit branch share one `QDate` construction, and `numberOf` serves both. I also include `<algorithm>`, because the new code uses `std::find_if` and `std::max`.

Tests should pin down each notation with its result: 平成十二年四月一日 and 二〇〇〇年四月一日 both as 20000401, 千九百九十年十二月三十一日 as 19901231, 昭和参拾五年拾弐月壱日 as 19601201, and 令和元年五月一日 as 20190501. A mixed 2000年四月1日 belongs there too. On the negative side, 平成〇年〇月〇日, 十二年四月一日 and 昭和一-二-三 must give nothing, and a blank followed by 平成12年4月1日 must still give the later date. An impossible day such as 二〇〇一年二月二十九日 should fall to the `isValid()` check.

@@ -8,6 +8,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -167,6 +168,65 @@
 }
 
 // ---- Dates ----
+
+// Kanji numerals, as certificates and vertical writing have them in dates;
+// 壱, 弐, 参 and 拾 are the formal forms.
+constexpr std::pair<char16_t, int> Numerals[] = {
+    {u'〇', 0},  {u'零', 0},  {u'一', 1},   {u'壱', 1},    {u'二', 2}, {u'弐', 2},
+    {u'三', 3},  {u'参', 3},  {u'四', 4},   {u'五', 5},    {u'六', 6}, {u'七', 7},
+    {u'八', 8},  {u'九', 9},  {u'十', 10},  {u'拾', 10},
+    {u'百', 100}, {u'千', 1000},
+};
+
+// The value of a number in digits or in kanji, the latter by place (一九九〇)
+// or with units (千九百九十). A unit without a digit before it counts once.
+int numberOf(const QString& written) {
+    int total = 0;
+    int digits = 0;
+    for (QChar c : written) {
+        const auto numeral = std::find_if(std::begin(Numerals), std::end(Numerals),
+                                          [c](const auto& n) { return c == QChar(n.first); });
+        const int value = numeral == std::end(Numerals) ? c.digitValue() : numeral->second;
+        if (value < 10) {
+            digits = digits * 10 + value;
+        } else {
+            total += std::max(digits, 1) * value;
+            digits = 0;
+        }
+    }
+    return total + digits;
+}
+
+// The numerals with values in [from, to], as a character class.
+QString numeralClass(int from, int to) {
+    QString out = QStringLiteral("[");
+    for (const auto& [c, value] : Numerals)
+        if (value >= from && value <= to) out += QChar(c);
+    out += QChar(u']');
+    return out;
+}
+
+// A pattern for a kanji number of the given form that stands before `unit`.
+// Zeros alone are a blank to fill in (平成〇年〇月〇日), not a number.
+QString beforeUnit(const QString& form, const QString& unit) {
+    return QStringLiteral(R"((?!%1+\s*%3)(?:%2)(?=\s*%3))").arg(numeralClass(0, 0), form, unit);
+}
+
+// Up to two places: 十二, 三十一, 一〇.
+QString kanjiNumber(const QString& unit) {
+    const QString form = QStringLiteral("%1?%2%1?|%1{1,2}");
+    return beforeUnit(form.arg(numeralClass(0, 9), numeralClass(10, 10)), unit);
+}
+
+// A Western year: four places, or a number with 千. Fewer would take the year
+// of an era that is not named (十二年四月一日) for one.
+QString kanjiYear() {
+    const QString form = QStringLiteral("%1{4}|%1?%2(?:%1?%3)?(?:%1?%4)?%1{0,2}");
+    return QStringLiteral("(?<!%1)").arg(numeralClass(0, 1000)) +
+           beforeUnit(form.arg(numeralClass(0, 9), numeralClass(1000, 1000),
+                               numeralClass(100, 100), numeralClass(10, 10)),
+                      QStringLiteral("年"));
+}
 
 // ICU's Japanese calendar: the eras and their first days.
 struct Eras {
@@ -210,8 +270,10 @@
             alternatives << QRegularExpression::escape(letter);
         e.japanese.setPattern(
             QStringLiteral(
-                R"((%1)[\s.]*(\d{1,2}|元)\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})(?!\d))")
-                .arg(alternatives.join(u'|')));
+                R"((%1)[\s.]*(\d{1,2}|元|%2)\s*[-/.年]\s*)"
+                R"((\d{1,2}|%3)\s*[-/.月]\s*(\d{1,2}(?!\d)|%4))")
+                .arg(alternatives.join(u'|'), kanjiNumber(QStringLiteral("年")),
+                     kanjiNumber(QStringLiteral("月")), kanjiNumber(QStringLiteral("日"))));
         e.japanese.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
         return e;
     }();
@@ -266,20 +328,25 @@
                 if (name == e.names[i] || name == e.names[i].left(1) ||
                     name.compare(e.letters[i], Qt::CaseInsensitive) == 0)
                     era = i;
-            const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
+            const int year = m.captured(2) == u"元" ? 1 : numberOf(m.captured(2));
+            const int month = numberOf(m.captured(3));
+            const int day = numberOf(m.captured(4));
             if (era >= 0)
-                if (auto date = fromEra(era, year, m.captured(3).toInt(), m.captured(4).toInt()))
+                if (auto date = fromEra(era, year, month, day))
                     return date;
         }
     }
     static const QRegularExpression western(
-        QStringLiteral(R"((?<!\d)(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})(?!\d))"));
+        QStringLiteral(R"((?<!\d)(\d{4}|%1)\s*[-/.年]\s*)"
+                       R"((\d{1,2}|%2)\s*[-/.月]\s*(\d{1,2}(?!\d)|%3))")
+            .arg(kanjiYear(), kanjiNumber(QStringLiteral("月")),
+                 kanjiNumber(QStringLiteral("日"))));
     // Eight digits alone, as forms and files write a date: 19900401.
     static const QRegularExpression digits(QStringLiteral(R"((?<!\d)(\d{4})(\d\d)(\d\d)(?!\d))"));
     QRegularExpressionMatch m = western.match(t);
     if (!m.hasMatch()) m = digits.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(numberOf(m.captured(1)), numberOf(m.captured(2)), numberOf(m.captured(3)));
     if (!date.isValid()) return std::nullopt;
     return date;
 }
